When "Save" recovers the list that an earlier session left in the autosave file, it reports plain success even if that list is damaged. A crash in the middle of a write can leave a broken last line, and the user finds out only when the saved list is loaded later, perhaps after the details of the lost subject are forgotten.

"Save" should still keep the recovered file exactly as it is. Its report should also name each line that cannot be loaded, say why and what to do, and state how many lines can be loaded. Reports for an undamaged list should stay as they are.

Until this object owns the autosave file, `handleSave` treats that file as something an earlier session may have left and takes it as it is. It then sets one of two fixed summaries: "Save: the autosave list is kept as it is" when the chosen target is the autosave file itself, or "Save: the list of an earlier session copied to " followed by the target's name. Neither summary depends on what the recovered text contains, so a list with a broken line gets the same message as a whole one.

This matters because recovery is the case in which damage is most likely. An added subject normally reaches the autosave file as an appended line, and `appendToFile` is documented as able to leave part of its text at the end of the file after a failed write. A crash can presumably do the same. The user saves precisely to rescue the list, so this is the best moment to say that one subject did not survive whole.

The bytes themselves should not change. Dropping or repairing a bad line during the copy would destroy evidence: a fragment often still holds the time-course path, which is what the user needs to restore the subject. The copy therefore stays faithful, the outcome stays ok because the file really was saved, and the damage appears as warnings in the report.

To judge the lines I use `readListFileText`, which `formats/listfile.h` already offers. It returns one entry per line that holds more than blanks, with its line number and, for a rejected line, the reason. Splitting fields here would create a second definition of a valid line that could drift from the reader's. I also don't check whether the named files exist: a recovered list may refer to a drive that is not mounted at the moment, and that says nothing about damage to the list.

The check goes into a helper, `reportRecovered`, because both recovery endings need it: the copy to another file and the autosave file kept in place. It takes the existing summary as `done` and sets it unchanged when no line is rejected. An undamaged list, or an empty one, therefore gets exactly the report it gets today. When this object owns the file, the summary is still `saved` and the helper is never called, since that list comes from the subjects in memory.

Take a recovered text with two good lines and a third that reads "/data/s3.vtc", a tab and "/data/roi", cut off before the index, saved to backup.ppi. Today the summary is "Save: the list of an earlier session copied to backup.ppi" and no warning accompanies it. With the helper, the summary becomes "Save: the list of an earlier session copied to backup.ppi; 2 of 3 lines can be loaded", and a warning located at "backup.ppi, line 3" gives the reader's reason and advises correcting the line or adding the subject again. If the file holds only that fragment, the summary ends with "0 of 1 line can be loaded".

I name the target file in each warning, not the autosave file, because the target is the one the user will open and load. The line numbers hold for both, as the copy is byte for byte. Each rejected line also goes to the log: the dialog text is limited in length, and a report that overflows refers the reader to the log for the remaining problems, so they have to be there. `handleSave` already requires `nkLogText` before it does anything, so `logLine` needs no further check.

The helper must run only once the save has succeeded. If the target cannot be written, the function returns before the final summary, and that report should stay about the write failure without warnings for a file that does not exist. The comment that explains recovery also needs a mention of the report, since copying is no longer all that happens to an earlier session's list.

A test should recover a list with a truncated last line and check that the saved bytes equal the autosave bytes, the outcome is ok, the summary carries the count and exactly one warning names line 3. The same text saved onto the autosave file should give the same count after its own summary. A blank line before the fragment is worth including, because it moves the reported line number but does not enter the total. Finally, a whole list and an empty one should produce today's summaries with no warnings.

@@ -1,5 +1,6 @@
 #include "commands/handlers.h"
 
+#include <cstddef>
 #include <string>
 
 #include "commands/choosesubject.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using host::HostFunction;
+
+// Reports on an earlier session's list, `lines`, once it is safe in the file
+// named `fileName`. `done` says what was done with it and is the summary when
+// every line can be loaded. A crash can have left a broken line: each line the
+// list reader rejects gets a log line and a warning, and the summary then says
+// how many can be loaded.
+void reportRecovered(const std::string& done, const std::string& fileName,
+                     const std::string& lines, Report& report) {
+  std::size_t total = 0;
+  std::size_t loadable = 0;
+  for (const model::ListFileLine& line : model::readListFileText(lines)) {
+    ++total;
+    if (!line.rejected()) {
+      ++loadable;
+      continue;
+    }
+    const std::string where = fileName + ", line " + std::to_string(line.lineNumber);
+    host::logLine("PPI Plugin> %s cannot be loaded: %s", where.c_str(), line.problem.c_str());
+    report.warning(where, "cannot be loaded (" + line.problem + ").",
+                   "Correct the line in a text editor, or add its subject again once the list "
+                   "is loaded.");
+  }
+  if (loadable == total) {
+    report.setSummary(done);
+    return;
+  }
+  report.setSummary(done + "; " + std::to_string(loadable) + " of " + counted(total, "line") +
+                    " can be loaded");
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
   // Once this object has a list, the list itself is saved: the autosave file
   // mirrors it, but a file can be removed or fail to be written. Before that,
   // the file may be what an earlier session left: it is copied as it is, the
-  // way to recover a list after a crash. No file yet means an empty list.
+  // way to recover a list after a crash, and the report names the lines in it
+  // that cannot be loaded. No file yet means an empty list.
   const bool ownList = state.autosave.owned();
   std::string lines;
   if (ownList) {
@@ -57,7 +88,11 @@
       state.report.setSummary("Save: nothing saved");
       return Outcome::failure("the list could not be written");  // the report names the file
     }
-    state.report.setSummary(ownList ? saved : "Save: the autosave list is kept as it is");
+    if (ownList) {
+      state.report.setSummary(saved);
+    } else {
+      reportRecovered("Save: the autosave list is kept as it is", targetName, lines, state.report);
+    }
     return {};
   }
   // The list is written as text; an earlier session's file is copied byte for byte.
@@ -70,8 +105,12 @@
                        "Choose a folder you may write to, or free some disk space.");
     return unwritten;
   }
-  state.report.setSummary(ownList ? saved
-                                  : "Save: the list of an earlier session copied to " + targetName);
+  if (ownList) {
+    state.report.setSummary(saved);
+  } else {
+    reportRecovered("Save: the list of an earlier session copied to " + targetName, targetName,
+                    lines, state.report);
+  }
   return {};
 }
 
